The process benchmarks report only how long each run takes by the wall clock. This process's own CPU time says little, since the work happens in the child processes, so nothing shows whether the tool costs less CPU than `ps` or merely waits less. Please report the CPU time the child itself uses, user and system together: the mean per run for the tool and for `ps`, and both medians with their ratio in the paired comparison. Keep the existing counters and wall-clock pacing. A run whose child cannot be waited for should count as failed.

The header comment already explains why the benchmarks pace themselves by the wall clock: the work is done in child processes, so this process's CPU time says little. That is the right choice for pacing, but it leaves a gap in what gets reported. Wall time mixes the CPU work of the child with scheduling delays and any blocking. For a small tool that is meant to be run against a live process, the CPU cost per run is a figure I want beside the latency, and the present code has no source for it.

The cause sits in `runQuietly`. It waits with `waitpid`, which gives back an exit status and nothing else, and then it reduces that status to a `bool`. The kernel does have the child's user and system time when the child is reaped, but this call does not ask for them. By the time a benchmark body sees the result, the figure for that particular child is gone.

The fix therefore belongs at the wait. `wait4` behaves like `waitpid` and also fills a `rusage` for the child it reaps, so `runQuietly` can return a small struct with the success flag and the CPU time in microseconds. The sum of `ru_utime` and `ru_stime` is what matters here. A program that reads process statistics probably spends a good part of its time in system calls, so user time alone would be misleading, and a separate pair of counters would add noise without helping the comparison.

The other route I consider is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It works, but it is a running total over every child reaped so far, so each sample becomes a difference of two readings, and the extra calls would sit close to the timed section. `wait4` ties the figure to one pid and needs no bookkeeping. It is not in POSIX, but Linux and the BSD family, macOS included, provide it. I leave out the peak memory field of the same struct, because its unit differs between Linux and macOS and the question here is about CPU time.

Using the usage figures makes one existing looseness matter more. Today the return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and the run counts as a success. With the new figure, such a run would also contribute a CPU time of zero and pull the result down. So I compare the return value of `wait4` with `pid` and return a default result, whose flag is false, when they differ. A failed spawn returns the same default result.

Take a child that exits with 0 after 1200 microseconds of user time and 800 of system time. The present `runQuietly` returns `true`, and both times are lost. The new one returns a result with `ok` set to true and `cpuMicros` equal to 2000. If the same child exits with 1, the present code returns `false`, and the new code returns `ok` as false with the 2000 microseconds still recorded. The benchmark bodies then call `SkipWithError` with the same messages as before.

For the two single-program benchmarks I add up the CPU time over the loop and hand the total to a counter with `kAvgIterations`, so the library divides it by the iteration count. That gives a mean, which matches how the library reports its own time per iteration. The loop gains only one addition per run, which is negligible next to starting a process. `UseRealTime` stays in place, so the number of iterations is still decided by the wall clock.

The paired benchmark works from medians, so the CPU figures there should as well. Each program gets two sample vectors, one for wall time and one for CPU time, and every turn pushes to both. The existing counters `tool_median_us`, `ps_median_us` and `ratio` are still computed from the wall samples and keep their names, because a saved result or a script may read them. Suppose the tool's CPU samples are 500, 900 and 600, and those of `ps` are 3000, 2400 and 3600. The medians are 600 and 3000, so the new ratio is 5. Today those three iterations yield wall-clock counters only.

One edge case needs care in that ratio. CPU accounting can be coarse on some systems, and a very short child could be charged nothing. If the tool's CPU median were 0, the division would give infinity or NaN, which is a poor thing to put in a report. I therefore publish the CPU ratio only when the tool's median is above 0, while both CPU medians are still published, so a zero remains visible. The wall ratio needs no such condition, because starting and reaping a process always takes measurable time.

Since this is a benchmark, the check is to run it rather than to assert numbers. Each of the three benchmarks should show its CPU counters, and the earlier counters of the paired one should still be there. For a single-threaded program, the CPU figure should normally not exceed the wall time of the same run. Pointing one of the paths at a program that exits with a nonzero status should still mark the benchmark as skipped with its current message. The header comment and the comment above the paired benchmark also have to mention the CPU figures, or they would describe only half of what is reported.

@@ -1,9 +1,11 @@
 // One run of velto-engine-usage against a live process (this one), beside one run of
 // `ps -o rss,time -p PID` on the same process: both started as programs, output discarded.
 // Timed by the wall clock: the work happens in the child processes, so this process's CPU
-// time says little and would pace the loops to thousands of runs.
+// time says little and would pace the loops to thousands of runs. The CPU time of the child
+// processes themselves is reported beside it, in counters.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-bool runQuietly(const char* path, std::initializer_list<std::string> args) {
+// How one run went: whether the program exited with 0, and the CPU time it used, user and
+// system together.
+struct Run {
+  bool ok = false;
+  double cpuMicros = 0;
+};
+
+double toMicros(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+Run runQuietly(const char* path, std::initializer_list<std::string> args) {
   std::vector<char*> argv{const_cast<char*>(path)};
   std::vector<std::string> owned(args);
   for (auto& arg : owned) argv.push_back(arg.data());
@@ -30,39 +43,55 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          toMicros(usage.ru_utime) + toMicros(usage.ru_stime)};
 }
 
 void BM_EngineUsageRun(benchmark::State& state) {
   const std::string pid = std::to_string(getpid());
+  double cpuMicros = 0;
   for (auto _ : state) {
-    if (!runQuietly(VELTO_ENGINE_USAGE_PATH, {pid})) state.SkipWithError("the tool failed");
+    const Run ran = runQuietly(VELTO_ENGINE_USAGE_PATH, {pid});
+    if (!ran.ok) state.SkipWithError("the tool failed");
+    cpuMicros += ran.cpuMicros;
   }
+  state.counters["child_cpu_us"] =
+      benchmark::Counter(cpuMicros, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineUsageRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PsRun(benchmark::State& state) {
   const std::string pid = std::to_string(getpid());
+  double cpuMicros = 0;
   for (auto _ : state) {
-    if (!runQuietly(VELTO_PS_PATH, {"-o", "rss,time", "-p", pid})) state.SkipWithError("ps failed");
+    const Run ran = runQuietly(VELTO_PS_PATH, {"-o", "rss,time", "-p", pid});
+    if (!ran.ok) state.SkipWithError("ps failed");
+    cpuMicros += ran.cpuMicros;
   }
+  state.counters["child_cpu_us"] =
+      benchmark::Counter(cpuMicros, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PsRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Both programs in turn, one run each per iteration and taking turns to go first, so load on
 // the machine hits both alike: "ratio" is ps's time over the tool's (how many times faster
-// the tool is), from the medians of the runs.
+// the tool is), from the medians of the runs. "cpu_ratio" is the same for the CPU time that the
+// programs used; it is left out if the tool's median is too short to be measured.
 void BM_EngineUsageOverPs(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string pid = std::to_string(getpid());
-  std::vector<double> toolTimes, psTimes;
+  struct Times {
+    std::vector<double> wall, cpu;
+  };
+  Times toolTimes, psTimes;
   const auto timed = [](auto&& run) {
     const auto start = Clock::now();
-    const bool ok = run();
-    return std::pair{ok, std::chrono::duration<double, std::micro>(Clock::now() - start).count()};
+    const Run ran = run();
+    return std::pair{ran, std::chrono::duration<double, std::micro>(Clock::now() - start).count()};
   };
   const auto tool = [&] { return runQuietly(VELTO_ENGINE_USAGE_PATH, {pid}); };
   const auto ps = [&] { return runQuietly(VELTO_PS_PATH, {"-o", "rss,time", "-p", pid}); };
@@ -70,9 +99,11 @@
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool isTool = (turn == 0) == toolFirst;
-      const auto [ok, micros] = isTool ? timed(tool) : timed(ps);
-      if (!ok) state.SkipWithError("a program failed");
-      (isTool ? toolTimes : psTimes).push_back(micros);
+      const auto [ran, micros] = isTool ? timed(tool) : timed(ps);
+      if (!ran.ok) state.SkipWithError("a program failed");
+      Times& times = isTool ? toolTimes : psTimes;
+      times.wall.push_back(micros);
+      times.cpu.push_back(ran.cpuMicros);
     }
     toolFirst = !toolFirst;
   }
@@ -81,12 +112,17 @@
                      times.end());
     return times[times.size() / 2];
   };
-  if (!toolTimes.empty() && !psTimes.empty()) {
-    const double toolMedian = median(toolTimes);
-    const double psMedian = median(psTimes);
+  if (!toolTimes.wall.empty() && !psTimes.wall.empty()) {
+    const double toolMedian = median(toolTimes.wall);
+    const double psMedian = median(psTimes.wall);
     state.counters["tool_median_us"] = toolMedian;
     state.counters["ps_median_us"] = psMedian;
     state.counters["ratio"] = psMedian / toolMedian;
+    const double toolCpuMedian = median(toolTimes.cpu);
+    const double psCpuMedian = median(psTimes.cpu);
+    state.counters["tool_cpu_median_us"] = toolCpuMedian;
+    state.counters["ps_cpu_median_us"] = psCpuMedian;
+    if (toolCpuMedian > 0) state.counters["cpu_ratio"] = psCpuMedian / toolCpuMedian;
   }
 }
 BENCHMARK(BM_EngineUsageOverPs)->Unit(benchmark::kMicrosecond)->UseRealTime();
